CMisc's 1/0 helpers (RenameDirOrFile, CreateDeepDirectory, DeleteDirectory, ClearDirectory and SHDelete) leave their reason in Fs::LastError, which is documented as per thread and 0 after a success. The file-system change tests look at that value after failures, but not after the successes that follow them. A success that kept an old code would pass unnoticed and mislead any caller that reads the reason. Please cover the success side for all five helpers, check that the value follows a mixed run of failures and successes, and check that one thread's outcome does not change another's. Existing checks should stay.

The helpers in question return only 1 or 0, so the reason for an outcome travels separately through Fs::LastError. util/fs/WinError.h states the contract: the value is the last Windows error code a file helper of this thread set, it is 0 after a success, and RenameDirOrFile, CreateDeepDirectory, DeleteDirectory, ClearDirectory and SHDelete are the helpers whose callers read it. That gives three properties to pin: a failure sets its code, a success sets 0, and the value belongs to one thread.

The present checks cover the first property and stop just short of the second. In the DeleteDirectory test the unforced delete is followed by a check that the last error is 5. Then the forced delete of the same tree is expected to return 1 and the tree is expected to be gone, and the last error is not read again. If DeleteDirectory left the 5 behind, that test would still pass.

The rename checks have the same shape. Moving "dir/" onto "other/" is refused and leaves 183, and the next call moves "dir/" to "other/moved/" and is checked only for the return value 1. In the sharing test, the rename of "held" fails with 32, the descriptor is reset, and the same rename is then expected to return 1. Both are natural moments for a stale reason to show, and neither looks for one.

For ClearDirectory, SHDelete and CreateDeepDirectory the checks around the successes compare return values and look at the file system. They say nothing about the last error, although the header names these helpers beside the other two.

A bare check for 0 after each success is not enough by itself. In the SHDelete test, for instance, the tree is deleted first and the file straight after. If the value already happened to be 0 before a call, a helper that never touched it would satisfy the check. The test therefore has to put a known non-zero code in place before the call, and Fs::SetLastError is declared for exactly that kind of write.

I put this into one small function template in the test file, ExpectSuccessClearsLastError. It stores 1117, confirms that the value reads back, runs the call, expects 1 and then expects 0 in Fs::LastError. I choose 1117 because it is the I/O device error, which none of these tests expects from a call, so it is easy to recognise in a failure message. Each use passes a short text, so a failure says which call it belongs to.

The alternative is to repeat the store, the call and the two comparisons at each place. That is four statements each time, and forgetting the store would quietly weaken the check. The template keeps the return value check that stands there today, so no existing expectation is lost when a plain EXPECT_EQ on a success becomes a call to it.

Take the forced delete of "tree/" as an example. Under the present lines the value before the call is 5, the call returns 1, and the test goes on whether the value afterwards is 5 or 0. Under the new lines the value before the call is 1117, the call must return 1, and the value afterwards must be 0. A leftover 1117 fails with the text "forced, after a refusal". I also add a plain tree deleted without force, so that both values of the force argument are covered on success.

ClearDirectory gets the same treatment for three successes: a folder with contents, a folder that is already empty, and a forced clear after a refusal. The empty folder matters because an early return is the likeliest place for a helper to forget the reset. The unforced refusal keeps its present check of the return value 0, since the exact code for that case is probably 5 but is not stated for ClearDirectory.

CreateDeepDirectory is driven by a table that mixes successes and failures, so the template does not fit there. Instead the loop stores 1117 before each case and then checks that the last error is 0 exactly when the expected result is 1. For the empty path, whose expected result is 0, a last error of 0 now fails the check, where the present loop compares only the result. I deliberately do not assert particular codes for these failures, because neither the table nor the header gives them.

The template checks calls one at a time, while real callers make them in sequence. I therefore add a table of ten steps in which a failure and a success alternate across all five helpers. The codes it expects for failures are ones the rename and DeleteDirectory checks already rely on: 2, 183, 3, 5 and 123. No value is stored between steps, so each step inherits whatever the previous one left. For example, creating "box/sub" directly follows a rename that leaves 2, and must leave 0.

The steps build on one another: the file is renamed to "moved" and later removed by SHDelete, and the read-only tree is refused before it is deleted with force. I state that in a comment, because reordering the table would break it. The calls are captureless lambdas converted to plain function pointers that take the TempDir, so the table needs no further header.

The thread property needs its own test. The main thread makes a rename onto an existing file fail with 183. A second thread then fails with 2 for a missing source and succeeds with 0 for a valid rename, recording both results and both codes in locals. The main thread compares them only after join, so there is no data race, and finally expects its own value still to be 183. With a single process-wide value, that last check would see 0.

All of these expectations follow from the documented contract or from codes already checked, so the tests should pass with the helpers as they are. The change stays within the tests and alters no helper. If one of the new checks did fail, it would point to a success path that does not reset the reason, which is precisely the information a caller such as the rename handler depends on.

@@ -38,6 +38,20 @@
     struct stat st {};
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     ASSERT_EQ(chmod(p.c_str(), st.st_mode & ~0222), 0);
+}
+
+// A code that none of these tests expects from a call. Found in Fs::LastError after a success, it
+// shows that the call left the old reason behind.
+constexpr uint32_t kStaleError = 1117;
+
+// Stores the stale code, then runs one call of a helper that returns only 1 or 0. The call must
+// return 1 and leave 0 in Fs::LastError. what names the call in a failure message.
+template <typename Call>
+void ExpectSuccessClearsLastError(const std::string& what, Call call) {
+    Fs::SetLastError(kStaleError);
+    ASSERT_EQ(Fs::LastError(), kStaleError) << what;
+    EXPECT_EQ(call(), 1) << what;
+    EXPECT_EQ(Fs::LastError(), 0u) << what;
 }
 
 TEST(FsChangeTest, DeleteFileTable) {
@@ -152,8 +166,15 @@
     EXPECT_TRUE(Exists(t / "tree/sub/deeper/ro.txt"));
     EXPECT_EQ(Fs::LastError(), 5u);
     // Forced, the same tree goes entirely, even with a trailing separator.
-    EXPECT_EQ(CMisc::DeleteDirectory(t / "tree/", 1), 1);
+    ExpectSuccessClearsLastError("forced, after a refusal",
+                                 [&] { return CMisc::DeleteDirectory(t / "tree/", 1); });
     EXPECT_FALSE(Exists(t / "tree"));
+    // A tree without read-only entries needs no force, and its success leaves 0 as well.
+    MakeDirs(t / "plain/sub");
+    WriteFile(t / "plain/sub/f", "x");
+    ExpectSuccessClearsLastError("unforced",
+                                 [&] { return CMisc::DeleteDirectory(t / "plain", 0); });
+    EXPECT_FALSE(Exists(t / "plain"));
 }
 
 TEST(FsChangeTest, DeleteDirectoryOfReadOnlyFolders) {
@@ -272,15 +293,19 @@
     WriteFile(t / "box/g", "x");
     // ClearDirectory empties the folder and returns 1, and returns 1 again when there is nothing
     // inside.
-    EXPECT_EQ(CMisc::ClearDirectory(t / "box", 0), 1);
+    ExpectSuccessClearsLastError("with contents",
+                                 [&] { return CMisc::ClearDirectory(t / "box", 0); });
     EXPECT_EQ(CMisc::IsEmptyDirectory(t / "box"), 1);
-    EXPECT_EQ(CMisc::ClearDirectory(t / "box/", 0), 1);  // nothing inside: still 1
+    // Nothing inside: still 1, and the last error is reset all the same.
+    ExpectSuccessClearsLastError("already empty",
+                                 [&] { return CMisc::ClearDirectory(t / "box/", 0); });
     WriteFile(t / "box/ro", "x");
     MakeReadOnly(t / "box/ro");
     // A read-only file blocks an unforced clear with 0; forced, the clear succeeds and the folder
     // itself stays.
     EXPECT_EQ(CMisc::ClearDirectory(t / "box", 0), 0);
-    EXPECT_EQ(CMisc::ClearDirectory(t / "box", 1), 1);
+    ExpectSuccessClearsLastError("forced, after a refusal",
+                                 [&] { return CMisc::ClearDirectory(t / "box", 1); });
     EXPECT_TRUE(Exists(t / "box"));
 }
 
@@ -293,8 +318,8 @@
     MakeReadOnly(t / "file");
     // SHDelete removes both a tree and a single file, read-only entries included, with no force
     // argument. A missing path or a backslash-led path gives 0.
-    EXPECT_EQ(CMisc::SHDelete(t / "tree/"), 1);
-    EXPECT_EQ(CMisc::SHDelete(t / "file"), 1);
+    ExpectSuccessClearsLastError("tree", [&] { return CMisc::SHDelete(t / "tree/"); });
+    ExpectSuccessClearsLastError("file", [&] { return CMisc::SHDelete(t / "file"); });
     EXPECT_FALSE(Exists(t / "tree"));
     EXPECT_FALSE(Exists(t / "file"));
     EXPECT_EQ(CMisc::SHDelete(t / "missing"), 0);
@@ -323,7 +348,10 @@
         {"", 0},
     };
     for (const auto& c : cases) {
+        Fs::SetLastError(kStaleError);
         EXPECT_EQ(CMisc::CreateDeepDirectory(c.path), c.result) << c.path;
+        // The last error is 0 exactly when the call succeeds, also for a folder that was there.
+        EXPECT_EQ(Fs::LastError() == 0u, c.result == 1) << c.path;
     }
     EXPECT_EQ(CMisc::IsDir(t / "x/y/z"), 1);
     EXPECT_EQ(CMisc::IsDir(t / "p/q"), 1);
@@ -347,7 +375,9 @@
     EXPECT_EQ(CMisc::RenameDirOrFile(t / "dir/", t / "other/"), 0);
     EXPECT_EQ(Fs::LastError(), 183u);
     // Move a folder into another folder.
-    EXPECT_EQ(CMisc::RenameDirOrFile(t / "dir/", t / "other/moved/"), 1);
+    ExpectSuccessClearsLastError("folder, after a refusal", [&] {
+        return CMisc::RenameDirOrFile(t / "dir/", t / "other/moved/");
+    });
     EXPECT_TRUE(Exists(t / "other/moved/inner"));
     // Missing source: 2; missing target folder: 3; into itself: fails.
     EXPECT_EQ(CMisc::RenameDirOrFile(t / "missing", t / "x"), 0);
@@ -370,7 +400,77 @@
     EXPECT_EQ(CMisc::RenameDirOrFile(t / "held", t / "new"), 0);
     EXPECT_EQ(Fs::LastError(), 32u);
     fd.reset();
-    EXPECT_EQ(CMisc::RenameDirOrFile(t / "held", t / "new"), 1);
+    ExpectSuccessClearsLastError(
+        "after the close", [&] { return CMisc::RenameDirOrFile(t / "held", t / "new"); });
+}
+
+TEST(FsChangeTest, LastErrorFollowsEachCallInTurn) {
+    TempDir t;
+    WriteFile(t / "file", "x");
+    WriteFile(t / "taken", "x");
+    MakeDirs(t / "tree");
+    WriteFile(t / "tree/ro", "x");
+    MakeReadOnly(t / "tree/ro");
+    struct Step {
+        std::string name;
+        int (*call)(const TempDir&);
+        int result;
+        uint32_t code;
+    };
+    // Failures and successes alternate across the helpers that return only 1 or 0. The steps build
+    // on each other, so their order matters, and each one starts with the code the previous left.
+    const std::vector<Step> steps = {
+        {"rename of a missing file",
+         [](const TempDir& d) { return CMisc::RenameDirOrFile(d / "missing", d / "x"); }, 0, 2},
+        {"create",
+         [](const TempDir& d) { return CMisc::CreateDeepDirectory(d / "box/sub"); }, 1, 0},
+        {"rename onto a file",
+         [](const TempDir& d) { return CMisc::RenameDirOrFile(d / "file", d / "taken"); }, 0, 183},
+        {"clear",
+         [](const TempDir& d) { return CMisc::ClearDirectory(d / "box", 0); }, 1, 0},
+        {"rename into a missing folder",
+         [](const TempDir& d) { return CMisc::RenameDirOrFile(d / "file", d / "no/such/f"); }, 0, 3},
+        {"rename",
+         [](const TempDir& d) { return CMisc::RenameDirOrFile(d / "file", d / "moved"); }, 1, 0},
+        {"unforced delete of a read-only file",
+         [](const TempDir& d) { return CMisc::DeleteDirectory(d / "tree", 0); }, 0, 5},
+        {"forced delete",
+         [](const TempDir& d) { return CMisc::DeleteDirectory(d / "tree", 1); }, 1, 0},
+        {"rename of a backslash-led path",
+         [](const TempDir& d) { return CMisc::RenameDirOrFile("\\x", d / "y"); }, 0, 123},
+        {"shell delete",
+         [](const TempDir& d) { return CMisc::SHDelete(d / "moved"); }, 1, 0},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.call(t), s.result) << s.name;
+        EXPECT_EQ(Fs::LastError(), s.code) << s.name;
+    }
+}
+
+TEST(FsChangeTest, LastErrorBelongsToTheCallingThread) {
+    TempDir t;
+    WriteFile(t / "a", "a");
+    WriteFile(t / "b", "b");
+    ASSERT_EQ(CMisc::RenameDirOrFile(t / "a", t / "b"), 0);
+    ASSERT_EQ(Fs::LastError(), 183u);
+    int failed = -1;
+    int succeeded = -1;
+    uint32_t afterFailure = kStaleError;
+    uint32_t afterSuccess = kStaleError;
+    // The other thread sees the codes of its own calls. The locals are read only after join.
+    std::thread other([&] {
+        failed = CMisc::RenameDirOrFile(t / "missing", t / "x");
+        afterFailure = Fs::LastError();
+        succeeded = CMisc::RenameDirOrFile(t / "a", t / "c");
+        afterSuccess = Fs::LastError();
+    });
+    other.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(afterFailure, 2u);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(afterSuccess, 0u);
+    // Neither outcome over there replaced the reason of this thread's refused rename.
+    EXPECT_EQ(Fs::LastError(), 183u);
 }
 
 }  // namespace
